Invert and Determinant lose too much in single precision. An invertible matrix can be refused as singular because its determinant cancels to 0. A matrix with very small or very large scale can make Invert return true and leave infinities or NaNs behind. Both should give results accurate to about float precision for such matrices, since view and projection matrices are inverted to map screen points back. Invert should still return false and leave the matrix alone when the determinant is 0, but should accept one that is merely too small for a float, even though Determinant then returns 0.

Invert and Determinant both start from Minors, which holds two arrays of 2×2 minors: s for the upper two rows and c for the lower two. Every minor is a difference of two products, and Determinant combines them in a Laplace expansion. All of it is done in float. Invert then builds the sixteen transposed cofactors in float and multiplies them by a float reciprocal of the determinant.

The first weakness is cancellation. The product of two floats can need 48 significant bits, while a float keeps 24, so each product is rounded before the subtraction. When the two products are close, the rounding error can be as large as the true difference. The minor then carries few correct digits or none, and every cofactor that uses it inherits the damage.

A small example shows the worst case. Take the identity, but put 8193, 8192 in the first two columns of row 0 and 8192, 8191 in those of row 1. The exact value of s[0] is 8193 · 8191 − 8192 · 8192, which is 67108863 − 67108864 = −1. Floats of that size just below 67108864 are spaced 4 apart, so 67108863 rounds up to 67108864. With each product rounded to float, s[0] becomes 0, the determinant becomes 0, and Invert returns false for a perfectly invertible matrix.

The second weakness is range. A determinant is a sum of products of four elements, so it leaves the float range long before the elements do. With a scale of 1e-13 on all three axes, the determinant is about 1e-39, which survives only as a subnormal float. Its reciprocal is about 1e39, above the largest float of roughly 3.4e38, so inverse becomes infinity. The diagonal then gets infinities, the zero cofactors times infinity give NaN, and Invert still returns true.

The neighbouring cases fail in their own ways. At a scale of 1e-16 the determinant would be about 1e-48, which is 0 in float, so the matrix is refused. At a scale of 1e13 the determinant overflows to infinity, the reciprocal is 0, and the scale entries of the inverse come out as 0 while m[15] becomes infinity times 0, which is NaN. None of these matrices is singular, and each has an inverse whose elements fit a float comfortably.

Doing the intermediate work in double removes both causes together. The product of two floats is exact in double, so the minors start from exact products. The range is wide enough as well: the largest float to the fourth power is about 1e154 and the smallest subnormal to the fourth power is about 4e-180, both well inside what a double holds. No sum of products in the determinant or the cofactors can overflow or vanish through underflow.

I considered two alternatives. Scaling rows and columns before the expansion would keep everything in float and cure the range problem, but it would not cure the cancellation. Gaussian elimination with pivoting would replace the expansion altogether, yet its divisions could turn an exact 0 into a tiny nonzero value for a singular matrix. Invert promises to refuse a determinant of exactly 0, and the program's tests compare a singular determinant with 0.0f, so I keep the minors and change only the precision they are worked in.

In Minors, s and c become double, and the constructor copies the elements into a row-first double array. The lambda at reads from that copy, so the formulas for the minors can stay exactly as they are. The copy also settles an ordering concern in Invert. Today the whole adjugate has to be finished before m is written, because its entries read m through a lambda. With the elements held in Minors, m can be overwritten one column at a time.

The sixteen handwritten cofactors also show a pattern that I want to use while I rewrite them. Column 0 of the adjugate uses row 1 of the matrix with the minors c, column 1 uses row 0 with c, column 2 uses row 3 with s, and column 3 uses row 2 with s. The four formulas are the same each time, except that the signs flip in columns 1 and 3. One method that produces a column therefore needs four formulas instead of sixteen entries, and it belongs beside the minors whose order it relies on.

I put the sign on the copied row rather than on the finished sums. Multiplying a finished zero sum by −1 would produce −0 in the inverse of something as simple as the identity. With the signs on the terms, each sum has the same signed terms as the present table, so zeros come out as they do now. It is a small matter, since −0 compares equal to 0, but there is no reason to introduce it.

Invert then divides each cofactor by the double determinant and converts the quotient to float when it stores it. For the 8193 matrix the determinant is −1, and column 0 of the adjugate starts with 8191 and −8192, which gives −8191 and 8192. Column 1 gives 8192 and −8193, so the upper-left block of the inverse is exact. For the scale of 1e-13 the determinant stays near 1e-39 in double and the diagonal becomes about 1e13, with ordinary zeros elsewhere apart from m[15], which is 1.

The zero test needs some care, because Matrix44::Determinant still returns a float. At a scale of 1e-16 it rounds 1e-48 to 0, while Invert sees the unrounded value and succeeds. I think that is right: a singular matrix is one whose determinant is 0, not one whose determinant a float cannot hold. The two functions can disagree in that narrow range, though, so the code should say so. An inverse whose own elements exceed the float range still cannot be stored usefully, and more precision in between does not change that.

Callers keep the same signatures and the same in-place behaviour. The program inverts its view matrix and ignores the return value there, so a needless refusal would silently leave the uninverted matrix in use. Results for ordinary matrices may differ from today's in the last digits, towards the exact answer. The cost is sixteen conversions to double, up to sixteen back to float and double arithmetic per call, which is probably negligible, because I expect inversions to happen a few times per frame rather than per vertex.

Tests should pin down the 8193 matrix, with a determinant of −1 and the exact inverse above, because it fails outright today. Uniform scales of 1e-13, 1e-16 and 1e13 should each invert to finite elements close to the reciprocal scale, with Determinant returning 0 for 1e-16. A matrix with a zero row should still be refused and left unchanged. An invertible matrix with sixteen nonzero elements, multiplied by its inverse and compared with the identity, would exercise every sign and index in the shared column formula.

@@ -4,7 +4,8 @@
  * projection setters replace all sixteen elements, the rotation setters only the upper-left 3×3,
  * while Scale and Translate multiply into what is there. Unproject expects a matrix that has
  * already been inverted, which Invert does in place through the 2×2 minors it shares with
- * Determinant.
+ * Determinant. Both calculate in double and round only the finished values to float, because the
+ * differences in the minors can cancel all the digits a float has.
  */
 #include "foundation/Matrix44.h"
 
@@ -66,15 +67,22 @@
 namespace {
 
 // The 2×2 minors of the upper two rows (s) and of the lower two rows (c),
-// from which every cofactor of the 4×4 matrix is built.
+// from which every cofactor of the 4×4 matrix is built. They are kept in double: the product of two
+// floats is exact there, and the product of four, as in the determinant, neither overflows nor
+// underflows whatever the floats are.
 struct Minors {
     // Both arrays go through the column pairs in the order 01, 02, 03, 12, 13, 23. Determinant and
     // Invert rely on it: s[i] pairs with c[5 - i], which covers the other two columns.
-    float s[6];
-    float c[6];
+    double s[6];
+    double c[6];
+    // The elements of the matrix, indexed row first unlike m. As a copy they stay valid while
+    // Invert overwrites the matrix.
+    double a[4][4];
 
     explicit Minors(const float* m) {
-        auto at = [m](int row, int column) { return m[4 * column + row]; };
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column) a[row][column] = m[4 * column + row];
+        auto at = [this](int row, int column) { return a[row][column]; };
         s[0] = at(0, 0) * at(1, 1) - at(1, 0) * at(0, 1);
         s[1] = at(0, 0) * at(1, 2) - at(1, 0) * at(0, 2);
         s[2] = at(0, 0) * at(1, 3) - at(1, 0) * at(0, 3);
@@ -91,44 +99,45 @@
 
     // Laplace expansion along the upper two rows; the signs follow from the column pairs, so they
     // change if the order of the minors does.
-    float Determinant() const {
+    double Determinant() const {
         return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
     }
+
+    // One column of the adjugate, the transposed cofactors; divided by the determinant it is that
+    // column of the inverse. The cofactors of a row combine the other row of its pair (0 with 1, 2
+    // with 3) with the minors of the opposite pair, so one set of formulas serves all four columns.
+    void AdjugateColumn(int column, double* result) const {
+        const double* partner = a[column ^ 1];
+        const double* q = column < 2 ? c : s;
+        // The signs alternate from column to column. Applying them to the elements instead of the
+        // sums keeps a zero cofactor from becoming -0.
+        const double sign = column % 2 == 0 ? 1.0 : -1.0;
+        double r[4];
+        for (int i = 0; i < 4; ++i) r[i] = sign * partner[i];
+        result[0] = r[1] * q[5] - r[2] * q[4] + r[3] * q[3];
+        result[1] = -r[0] * q[5] + r[2] * q[2] - r[3] * q[1];
+        result[2] = r[0] * q[4] - r[1] * q[2] + r[3] * q[0];
+        result[3] = -r[0] * q[3] + r[1] * q[1] - r[2] * q[0];
+    }
 };
 
 }  // namespace
 
-float Matrix44::Determinant() const { return Minors(m).Determinant(); }
+float Matrix44::Determinant() const { return float(Minors(m).Determinant()); }
 
 bool Matrix44::Invert() {
     Minors minors(m);
-    float determinant = minors.Determinant();
-    if (determinant == 0.0f) return false;
-    const float* s = minors.s;
-    const float* c = minors.c;
-    auto a = [this](int row, int column) { return m[4 * column + row]; };
-    // The transposed cofactors, indexed row first unlike m. They are finished before m is written,
-    // because each entry still reads the old elements.
-    float adjugate[4][4] = {
-        {a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3],
-         -a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3],
-         a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3],
-         -a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]},
-        {-a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1],
-         a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1],
-         -a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1],
-         a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]},
-        {a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0],
-         -a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0],
-         a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0],
-         -a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]},
-        {-a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0],
-         a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0],
-         -a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0],
-         a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]}};
-    float inverse = 1.0f / determinant;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) m[4 * column + row] = adjugate[row][column] * inverse;
+    // Tested before any rounding to float: a scale of 1e-16 on all axes has a determinant of about
+    // 1e-48, which Matrix44::Determinant returns as 0 but which still divides here.
+    double determinant = minors.Determinant();
+    if (determinant == 0.0) return false;
+    // The minors hold their own copy of the elements, so m can be overwritten column by column.
+    for (int column = 0; column < 4; ++column) {
+        double adjugate[4];
+        minors.AdjugateColumn(column, adjugate);
+        for (int row = 0; row < 4; ++row)
+            m[4 * column + row] = float(adjugate[row] / determinant);
+    }
     return true;
 }
 
